The probe helpers read ffprobe's output too trustingly. Its error messages arrive in the same text as its values, so a message can become an extra stream, a packet made of zeros, or a duration of 0 while the real duration goes unread. A fractional value such as "30000/1001" is also cut to its numerator. Messages should no longer be taken for streams, packets or durations, and fractions should give their quotient. A value that is not a number should come back as NaN, so that comparisons fail honestly. Ordinary ffprobe output must give the same results as today.

The common cause here is that text is converted to numbers without asking whether it was a number. strtod, atoi and atoll return 0 when they find no digits, and they stop silently at the first character they cannot use. The present code relies on these functions for the stream values, the duration and the packet fields. A wrong 0 is a poor result for a test helper, because 0 is a plausible index, size, position or duration.

Text that is not a number can really get there. RunCommand is documented to fill its output with both standard output and standard error, so anything ffprobe complains about lands among the values. ffprobe can print a complaint and still exit with 0, which means that the exit status does not protect the parsing. The comment above Lines, which says that each line stands for one stream, packet or value, is therefore too optimistic and has to be corrected as well.

The duration shows the problem most clearly. Suppose the output is a line "[avi @ 0x1] odd chunk" followed by "4.000000". The present code looks at lines[0] alone, finds that it is not "N/A", and passes it to strtod, which gives 0. The true duration on the second line is never read. With the new loop, the first line is rejected because it does not parse as a number, and the result is 4. This matters to the killed-recording check, which compares ProbeDuration with the counted video packets within 0.081 seconds.

For ProbedStream::Number there is a second problem, with values that do start with digits. ffprobe writes rates as fractions, so "30000/1001" gives 30000 today, since strtod stops at the slash. The new code divides and gives about 29.97. For "25/1" both versions give 25, so a check that reads such a rate with Number still sees the same value. I prefer the division to rejecting the slash, because rejection would turn that usable 25 into NaN.

A fraction with a zero denominator needs its own rule. ffprobe can use "0/0" for an unknown rate, and the present code turns it into 0. I treat a zero divisor as no number at all, so Number returns NaN. That agrees with the reason already given in the comment there: an equality check on a missing value should fail and not pass by chance. Absent fields, empty fields and "N/A" still give NaN, because strtod consumes nothing in any of them.

I want two small parsers in the unnamed namespace, and both accept a text only if all of it is used. ParseInteger uses std::from_chars, which reports both a value out of range and the place where parsing stopped, without involving errno. ParseNumber stays with strtod and its end pointer, because floating-point support in from_chars arrived later in some standard libraries. Returning std::optional keeps "no number" apart from a genuine 0, and the support code already uses std::optional, so the language version allows it.

In the packet listing, the existing test for fewer than four fields removes most messages, but not one that contains three commas. A line such as "[h264 @ 0x1] a, b, c, d" splits into four fields. Today it becomes a packet with stream 0, size 0, position 0 and key false. Under the new code its first field is not an integer, so the line is skipped. A normal line such as "0,1234,5678,K__" still gives stream 0, size 1234, position 5678 and key true.

The position needs care, because "N/A" is a legitimate answer there and must remain -1. I keep that case ahead of the parsing, so a packet without a known position is still reported, and SplitWithFfprobe can refuse it as the comment promises. Any other position that is not an integer disqualifies the line. I also reject a negative size, since no packet has one, and a reader that uses the size as a byte count would probably run into trouble with it. I do not require exactly four fields, because the present code accepts extra ones.

For streams, the natural test is the index. A stream line carries a field named index, whereas a message without such a field currently still produces a ProbedStream, often one with no fields at all. Such an entry would spoil a check on the number of streams. Keeping an entry only when its index parses as an integer removes it. It also suits the session test helper, which casts Number("index") to int, a conversion that has no defined result for NaN.

There are other ways to handle the messages. Silencing ffprobe would remove the text that explains a failed run, and separating the two output channels would mean changing RunCommand for all of its users. Failing the test whenever a message appears would be stricter than what these functions do today, and it could break checks on recordings that ffprobe reads with a complaint. Passing over such lines extends what the packet code already does with short lines, so it is the smaller step.

One limit remains. If a message were written in the middle of a value line, the two would share a line, and no parser could restore the value reliably. The strict parsers probably reject most such lines, where the present code would take numbers from the fragments. A packet lost that way should show up in a comparison of counts or bytes, although I would still have to check that for each test.

A test can pin down Number without running any tool, since fields is a public map. It should cover "25", "25/1", "30000/1001", "0/0", "N/A", "12x" and a missing key, with NaN expected for the last four. The message cases are harder to trigger, because they depend on what ffprobe prints for a particular file. For those, the existing checks on streams, packets and durations should confirm that clean output is read as before.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "support/child_process.h"
@@ -23,7 +25,33 @@
 
 using palomer::test::RunCommand;
 
-// Empty lines are dropped, so each line handed on stands for one stream, packet or value.
+// The whole text has to be the integer: "", "N/A", "12x" and a value out of range give nothing.
+std::optional<int64_t> ParseInteger(const std::string& s) {
+  int64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The whole text has to be a number or a fraction of two, as ffprobe writes rates: "25" and "25/1"
+// both give 25. A fraction over zero, such as "0/0" for an unknown rate, gives nothing.
+std::optional<double> ParseNumber(const std::string& s) {
+  const char* const begin = s.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  if (*end == '\0') return value;
+  if (*end != '/') return std::nullopt;
+  const char* const below = end + 1;
+  const double divisor = std::strtod(below, &end);
+  if (end == below || *end != '\0' || divisor == 0) return std::nullopt;
+  return value / divisor;
+}
+
+// Empty lines are dropped. A line handed on stands for one stream, packet or value, or it is a
+// message of the tool, as RunCommand puts standard error into the same text. Callers tell them
+// apart by what the line holds.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -57,11 +85,9 @@
 }
 
 double ProbedStream::Number(const std::string& key) const {
-  const std::string t = Text(key);
-  // NaN equals nothing, itself included, so an equality check on an absent value fails instead of
-  // passing by chance as 0 could.
-  if (t.empty() || t == "N/A") return std::nan("");
-  return std::strtod(t.c_str(), nullptr);
+  // NaN equals nothing, itself included, so an equality check on a value that is absent or not a
+  // number fails instead of passing by chance as 0 could.
+  return ParseNumber(Text(key)).value_or(std::nan(""));
 }
 
 std::vector<ProbedStream> ProbeStreams(const std::string& path) {
@@ -82,6 +108,8 @@
       const auto eq = field.find('=');
       if (eq != std::string::npos) s.fields[field.substr(0, eq)] = field.substr(eq + 1);
     }
+    // A message among the lines has no stream index, and it must not count as a stream.
+    if (!ParseInteger(s.Text("index"))) continue;
     streams.push_back(std::move(s));
   }
   return streams;
@@ -91,9 +119,12 @@
   std::string out;
   if (RunCommand({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, &out) != 0)
     return std::nan("");
-  const auto lines = Lines(out);
-  if (lines.empty() || lines[0] == "N/A") return std::nan("");
-  return std::strtod(lines[0].c_str(), nullptr);
+  // A message may come before the duration, so the first line that is a number is taken, wherever
+  // it stands. "N/A" is none.
+  for (const auto& line : Lines(out)) {
+    if (const auto seconds = ParseNumber(line)) return *seconds;
+  }
+  return std::nan("");
 }
 
 // The pointer goes into `streams`, so it is good only as long as that vector lives unchanged.
@@ -117,11 +148,17 @@
     const auto f = Split(line, ',');
     // Lines with fewer than four fields are passed over, as the fields are read by index below.
     if (f.size() < 4) continue;
+    const auto stream = ParseInteger(f[0]);
+    const auto size = ParseInteger(f[1]);
+    // -1 stands for a packet without a known position; SplitWithFfprobe refuses such packets.
+    const auto pos = f[2] == "N/A" ? std::optional<int64_t>(-1) : ParseInteger(f[2]);
+    // A message with enough commas gets this far, but it does not hold a packet's numbers. Read as
+    // zeros, it would pass for an empty packet at the start of the file.
+    if (!stream || !size || *size < 0 || !pos) continue;
     ProbedPacket p;
-    p.stream = std::atoi(f[0].c_str());
-    p.size = std::atoll(f[1].c_str());
-    // -1 stands for a packet without a known position; SplitWithFfprobe refuses such packets.
-    p.pos = f[2] == "N/A" ? -1 : std::atoll(f[2].c_str());
+    p.stream = static_cast<int>(*stream);
+    p.size = *size;
+    p.pos = *pos;
     // ffprobe's flags begin with 'K' for a key packet and with '_' otherwise.
     p.key = !f[3].empty() && f[3][0] == 'K';
     packets.push_back(p);
